The known-flow entrance dialog gives the design flow in gpm and cfs only. Flows for a gravity line are often quoted in million gallons per day, acre-feet per day or liters per second, so the user has to convert by hand and gets no check that the number typed is the one meant. Show the flow in those three units just below the two flow fields, following the typing in either field, and correct again whenever the dialog opens or the cfs field is left. It is for reading only: what the job stores must not change.

The dialog offers one flow through two fields. The gpm field is bound to DesignFlow, and the cfs field has no binding and is kept in step through flow_ when either field is left. Those are the only two units the form knows. Someone holding a water right in acre-feet per day or a plant capacity in mgd has to convert it elsewhere, and nothing on the form helps to catch a slip of a factor of ten.

What I want is a line of text under the pair that states the same flow in mgd, acre-feet per day and liters per second. A plain QLabel is enough, because the figures are there to be compared with a document, not typed. It takes no focus, so the tab order through the four entry fields stays as it is, and it has no binding, so nothing it shows can reach the header row.

I consider making the three units editable fields like cfsField and decide against it. Each would need its own exit handling and its own place in flow_, which pairs DesignFlow with one field. More rounding would then enter the stored value by more routes. A read-only line answers the need without touching how the flow is stored or when the warning about a changed design flow appears.

Timing matters more than arithmetic here. Today a figure typed in one field reaches the other only after an exit, since FlowDBNFExit and cfsFieldExit are what hand the change to flow_. If the new line waited for the same moment, it would confirm a number only after the user had moved on. So it follows the text itself: textChanged on FlowDBNF, which covers typing as well as values the program puts there, and textEdited on cfsField, which covers only what the user types.

The difference between those two signals is deliberate. When the gpm field is left, flow_ writes the cfs figure into cfsField, and that figure is rounded for display. If the line reacted to that write, 450 gpm would first read 0.648 mgd and then drop to 0.646 mgd, because the cfs field would say 1.00. With textEdited, a programmatic setText on cfsField is ignored and the line stays with the gpm figure.

Leaving cfsField needs one more step. While the user types there, the line is computed from the cfs text, but the job keeps gallons per minute. Once flow_.CfsExit() has run, the gpm field holds the flow that counts, so cfsFieldExit reads the line from FlowDBNF again. Relying on textChanged alone would miss the case where the converted gpm equals what the field already showed, since Qt sends no signal for an unchanged text.

Take 450 typed in the gpm field. At present the form shows 450, and 1.00 in cfs once the field is left, and that is all. With the new line it also reads "0.648 mgd, 1.99 ac-ft/day, 28.4 L/s" as soon as the last digit is in. Typing 45 on the way there shows the figures for 45 gpm, which is right for a line that mirrors the field.

Now take 1.00 typed in the cfs field. The line reads "0.646 mgd, 1.98 ac-ft/day, 28.3 L/s" during the typing. On exit flow_ converts to gpm, probably to the whole number 449, and the line becomes "0.647 mgd, 1.98 ac-ft/day, 28.3 L/s". That small step in the first figure is honest: it is the flow the job will be computed with, not the one that was typed.

The flows span a wide range, so a fixed number of decimals does not work. Two decimals would turn 1 gpm into 0.00 mgd, and four would print needless digits for a large main. I let the decimals fall from four to none as the value passes 0.1, 1, 10 and 100. That gives 0.0014 mgd for 1 gpm and 126 L/s for 2000 gpm, about three significant figures in ordinary use.

An empty or zero field is the other case to settle. QString::toDouble returns 0 for text that is not a number, so both end in the same branch, and the line says "No flow entered" instead of a row of zeros. Keeping some text there also means the row does not collapse and reopen as the field is cleared and refilled. It agrees with RefuseZeroFlow, which OK already consults, but it does not block anything itself.

The factors come from definitions rather than from rounded constants: 231 cubic inches to the gallon, 43560 square feet to the acre, 3.785411784 liters to the gallon. The cfs factor derived from these serves this line alone. The conversion flow_ applies to the stored value lies elsewhere and may use a slightly rounded constant, but no gpm or cfs figure is printed in the line, so the two cannot visibly contradict each other in those units.

Opening the form needs its own refresh in FormShow. The comment there speaks of a dialog opened again on a flow already given. If the previous opening ended while the cfs field was being typed in, the line could still show that abandoned figure, and a gpm text that did not change would send no signal. FormShow therefore reads it from FlowDBNF last. Since the class declaration stays as it is, the label is found by object name. In the grid, the water surface elevation, the notes and the button row each move down by one.

A test should pin the text for 450 in the gpm field before the field is left, and the text for a cleared field. It should type 1.00 in the cfs field, check the line, leave the field and check that it then matches the gpm field. It should also leave the gpm field and confirm that the line does not move when cfs is filled in. Finally, showing the form on a stored flow should give the right line at once, and DesignFlow should be the same with the line as without it.

@@ -2,7 +2,9 @@
  * Builds and runs the known-flow gravity entrance dialog, whose fields write the design flow,
  * water surface elevation and entrance notes of the job header row (DMod->WorkPipeData). The gpm
  * field is bound to DesignFlow, while the cfs field is unbound and is kept in step with it through
- * flow_ on each field's exit. Showing the form clears Tul->Cancelled, puts the header table into
+ * flow_ on each field's exit. A label under the pair gives the same flow in million gallons per
+ * day, acre-feet per day and liters per second while it is typed; it is shown, never stored.
+ * Showing the form clears Tul->Cancelled, puts the header table into
  * edit and rewrites the system panel. OK sets it false and closes unless RefuseZeroFlow objects;
  * Cancel sets it true. Closing always calls CloseSystemDialog.
  */
@@ -19,6 +21,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kGallonsPerCubicFoot = 1728.0 / 231.0;   // both in cubic inches
+constexpr double kSquareFeetPerAcre = 43560.0;
+constexpr double kLitersPerGallon = 3.785411784;
+// For the label only: the flow that is stored is converted by flow_.
+constexpr double kGpmPerCfs = 60.0 * kGallonsPerCubicFoot;
+
+// A unit the dialog has no field for, and what one gallon per minute is in it.
+struct FlowUnit {
+    const char* name;
+    double perGpm;
+};
+constexpr FlowUnit kOtherUnits[] = {
+    {"mgd", kMinutesPerDay / 1.0e6},
+    {"ac-ft/day", kMinutesPerDay / kGallonsPerCubicFoot / kSquareFeetPerAcre},
+    {"L/s", kLitersPerGallon / 60.0},
+};
+
+// The object name the label is found by.
+constexpr const char* kOtherUnitsLabel = "OtherUnitsLabel";
+
+// About three significant figures: four decimals below 0.1, one fewer from
+// each of 0.1, 1, 10 and 100 on.
+QString FlowFigure(double value)
+{
+    int decimals = 4;
+    for (double limit = 0.1; decimals > 0 && value >= limit; limit *= 10) --decimals;
+    return QString::number(value, 'f', decimals);
+}
+
+// The flow in every other unit, on one line.
+QString OtherUnitsText(double gpm)
+{
+    if (!(gpm > 0)) return QStringLiteral("No flow entered");
+    QStringList parts;
+    for (const FlowUnit& unit : kOtherUnits)
+        parts << FlowFigure(gpm * unit.perGpm) + QLatin1Char(' ') + QString::fromLatin1(unit.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowOtherUnits(const QWidget* form, double gpm)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kOtherUnitsLabel)))
+        label->setText(OtherUnitsText(gpm));
+}
+
+} // namespace
 
 // flow_ starts with no field because cfsField does not exist yet; it is replaced at the end of the
 // construction once the field is made.
@@ -47,18 +99,22 @@
     // An empty caption, so the cfs figure sits on the row under the gpm field as the second unit
     // of the same flow.
     addRow(1, "", cfsField, "cfs");
-    addRow(2, "Water Surface Elevation", OvcDbNumericField2, "feet");
-    grid->addWidget(new QLabel(QStringLiteral("Entrance Notes"), this), 3, 0, 1, 3);
+    // The same flow once more, in the units that have no field; for reading only.
+    auto* otherUnits = new QLabel(OtherUnitsText(0), this);
+    otherUnits->setObjectName(QString::fromLatin1(kOtherUnitsLabel));
+    grid->addWidget(otherUnits, 2, 1, 1, 2);
+    addRow(3, "Water Surface Elevation", OvcDbNumericField2, "feet");
+    grid->addWidget(new QLabel(QStringLiteral("Entrance Notes"), this), 4, 0, 1, 3);
     DBMemo1 = ui::Make<QPlainTextEdit>(this, "DBMemo1");
     DBMemo1->setFixedHeight(60);
-    grid->addWidget(DBMemo1, 4, 0, 1, 3);
+    grid->addWidget(DBMemo1, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     OKBitBtn1 = ui::Make<QPushButton>(this, "OKBitBtn1", QStringLiteral("OK"));
     CancelBitBtn2 = ui::Make<QPushButton>(this, "CancelBitBtn2", QStringLiteral("Cancel"));
     BitBtn3 = ui::Make<QPushButton>(this, "BitBtn3", QStringLiteral("&Help"));
     buttons->addStretch(1);
     for (QPushButton* b : {OKBitBtn1, CancelBitBtn2, BitBtn3}) buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     db::DataSource* pipe = DMod->WorkPipeData;
     // Design flow is held to whole gallons from 0 to 99999.
@@ -86,6 +142,13 @@
     // cfs side as the new value.
     OnExit(FlowDBNF, [this] { FlowDBNFExit(); });
     OnExit(cfsField, [this] { cfsFieldExit(); });
+    // The other units follow the typing in either field. Of the cfs field only the user's own
+    // typing counts: the rounded figure flow_ puts there must not replace the gpm reading.
+    QObject::connect(FlowDBNF, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { ShowOtherUnits(this, text.toDouble()); });
+    QObject::connect(cfsField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowOtherUnits(this, text.toDouble() * kGpmPerCfs);
+    });
     // The notes take no line breaks: Enter there accepts the dialog.
     SetEnterKey(DBMemo1, ui::EnterKey::PressTarget, OKBitBtn1);
 }
@@ -102,6 +165,8 @@
     // Opened again on a flow already given: its cfs beside it, as every
     // other entrance dialog shows it.
     if (DMod->WorkPipeTableDesignFlow->AsFloat() > 0) flow_.ShowCfs();
+    // The label may still hold a cfs entry given up when the form last closed.
+    ShowOtherUnits(this, FlowDBNF->text().toDouble());
 }
 
 void TKnownFlowDlg::DataFieldEnter()
@@ -110,7 +175,13 @@
 }
 
 void TKnownFlowDlg::FlowDBNFExit() { flow_.GpmExit(); }
-void TKnownFlowDlg::cfsFieldExit() { flow_.CfsExit(); }
+void TKnownFlowDlg::cfsFieldExit()
+{
+    flow_.CfsExit();
+    // The gpm figure is the one the job keeps, so the other units are read from it again, also
+    // when the conversion left its text as it was.
+    ShowOtherUnits(this, FlowDBNF->text().toDouble());
+}
 
 void TKnownFlowDlg::OKBitBtn1Click()
 {
